The horizontal scroll bar tests convert between knob position and value on a bar of one width only, 744 pixels. A bar that ignored its own width and always used that travel would still pass. Please cover wider and narrower bars in both directions and for both drawing styles. A bar rebuilt at another width should keep its value, move its knob to match without reporting a change, and let a drag reach the new end. A bar no longer than its knob should also be covered. The page view's width varies, so these cases matter.

The conversion tests exist to pin down one relation: the travel is the bar width less the knob length, and the value follows from the knob's share of that travel. Both conversion loops build their bar with MakeBar and pass kBar, so the width is 744 in every case. The knob length varies with the style, and the minimum and maximum vary between rows, but the width never does. It is the one input of the formula that the tables leave constant.

That matters because a constant input cannot be told apart from a hard-coded number. If the bar computed with a fixed travel of 732 in style 1 and 720 in style 0, all the conversion rows would still hold. A stale travel, left over from an earlier size, would go unnoticed in the same way. The scroll bar sits under the page canvas, so its width probably changes whenever the window does, and this is the input most likely to vary in real use.

A concrete case shows the gap. On kBar in style 1 with the range 0 to 200, knob 732 is the last position and gives the value 200. On a bar of 1476 pixels the travel is 1464, so the same knob 732 stands halfway and must give 732 * 200 / 1464 = 100. Today no row asks that question. With a width in the case, a bar that still used 732 would return 200 where 100 is expected, and the row would fail.

The other direction behaves alike. Setting 150 in the range 50 to 250 on kBar gives knob 366. On a bar of 378 pixels the travel is 366, and (150 - 50) * 366 / 200 is 183. With the present table only the first result can be expressed, because ValueCase has no field for the bar's size. The new row states the second one and checks that the minimum is still taken off before scaling when the travel is different.

I choose the widths so that the travel is exactly twice or half that of kBar: 1476 and 378 for the thin knob, 1464 and 384 for the picture knob. This is deliberate. The knob position is truncated toward zero, and the existing CalcValue table already has a row in which knob 15 comes back as 14 because of rounding. Doubling or halving a floating-point operand does not change its rounding, so positions that are stable on kBar stay stable at these widths. Arbitrary widths would add rounding effects that have nothing to do with the width.

The width becomes the last field of KnobCase and ValueCase, with the width of kBar as its default. The alternative is an explicit width in every row. That would force me to rewrite rows whose subject is something else, such as equal bounds or a knob beyond the track, and it would repeat the same number many times. With the default, the existing rows keep their text and their meaning, and a row that names a width does so because the width is its point.

A separate set of tables for other widths would also work, but it would duplicate both loops and their checks. The present loops already compare value and knob after each conversion, so extending them is simpler. The only change they need is to build the bar from the case's width. I also put the width into a trace message, because two failures with the same style and knob would otherwise look identical in the output.

The tables use a new bar for each case, so they cannot show what happens when an existing bar changes size. That needs a test of its own. It sets the value 100 on kBar, resizes the bar and calls Init, which builds the track and then derives the knob from the value. At 1476 pixels the knob must move from 366 to 732, at 378 pixels to 183, while the value remains 100. In style 0 the knob goes to 720 or 180.

I call Init directly rather than rely on the resize event. MakeBar puts the bar into a parent that the test does not show, and Qt defers resize events for widgets that are not shown. A test that waited for the event would depend on when the widget is shown, and that is a different subject. Init is public, and MakeBar itself uses it to build the track, so the test stays within the way these bars are already set up.

The same test has to show that the rebuild is silent. Placing the knob from an unchanged value is not a change of value, so ValueChanged must not be emitted before the user touches the bar. After that I press and drag far beyond the right end. The knob must stop at the new last position, for example 1464 on the wide thin bar, the value must be 200, and 200 must be reported exactly once. This proves that mouse input uses the new travel as well, and not only the conversion from value to knob.

The remaining edge is a bar that is no longer than its knob. There the travel is zero or negative, and a naive conversion would divide by zero or place the knob before the start. ScrollTrack promises that such a track holds the minimum with the knob at its start. I use the range 50 to 250 for this, because a minimum of 0 would equal the bar's initial value and could not show that the minimum was really derived.

Two widths cover that edge: 12, where the travel is exactly zero, and 8, where it is negative. Setting the value 250 must leave the knob at 0 and report nothing. I do not check Value() right after SetValue here, because the promise about short tracks concerns what is derived from the knob. A click then derives the value, so it must become 50 and be reported once. A call to CalcValue with a knob of 300 must lead back to knob 0 and value 50 without a second report.

For that test I use a click instead of a drag. On such a bar the knob stands at 0 after the press already, so a drag would not move it, and I would have to assume that a move without any movement still derives the value. The release is documented as deriving the value from the knob, so a press followed by a release is the firmer basis.

Some comments have to follow. The opening comment describes what the tables go through, so it should mention the widths and the two further tests. The comment at kPictureKnob says that the style 0 positions in the tables are based on a travel of 720, which is no longer true once other widths appear, so it must refer to kBar alone. None of the existing rows or checks is dropped, and the bar itself needs no change, since the expected results all follow from its documented arithmetic.

@@ -3,8 +3,9 @@
  * directions. The travel is the bar width less the knob length, and value = minimum + knob *
  * (maximum - minimum) / travel. Mouse input moves the knob, derives the value from it and reports
  * whole numbers, whereas setting the value from code moves the knob silently. The tables go
- * through both directions at the ends, outside the range and with equal bounds, using a new bar
- * for each case and recorders that collect the emitted signals.
+ * through both directions at the ends, outside the range, with equal bounds and on bars of several
+ * widths, using a new bar for each case and recorders that collect the emitted signals. Two more
+ * tests rebuild a bar at another width and use a bar that is no longer than its knob.
  */
 #include "pageview/HorizontalScroll.h"
 
@@ -20,12 +21,25 @@
 
 // The container's bar: 744 x 12 pixels, so the thin knob (12) travels 732.
 const QSize kBar(744, 12);
-// Knob length expected for style 0. It leaves a travel of 744 - 24 = 720, on which the style 0
-// positions in the tables are based.
+// Knob length expected for style 0. On kBar it leaves a travel of 744 - 24 = 720.
 constexpr int kPictureKnob = 24;
+// Knob length expected for style 1.
+constexpr int kThinKnob = 12;
+
+// Widths with twice and half the travel of kBar. Factors of two keep the rounding of the
+// conversions as it is on kBar, so only the travel differs.
+constexpr int kWideThin = 2 * 732 + kThinKnob;         // 1476
+constexpr int kNarrowThin = 732 / 2 + kThinKnob;       // 378
+constexpr int kWidePicture = 2 * 720 + kPictureKnob;   // 1464
+constexpr int kNarrowPicture = 720 / 2 + kPictureKnob; // 384
+
+// The size of a bar as high as kBar.
+QSize BarSize(int width) {
+    return QSize(width, kBar.height());
+}
 
 // One conversion from knob to value: knob is the position put in, value and knobAfter are what
-// CalcValue must leave.
+// CalcValue must leave. The bar is as wide as kBar unless the case names a width.
 struct KnobCase {
     int style;
     int minimum;
@@ -33,6 +47,7 @@
     int knob;
     double value;
     int knobAfter;
+    int width = kBar.width();
 };
 
 TEST(HorizontalScroll, KnobLengthComesFromTheStyle) {
@@ -60,9 +75,18 @@
         {1, 0, 200, -20, 0, 0},
         // Equal bounds hold the minimum, with the knob at the start.
         {1, 100, 100, 300, 100, 0},
+        // Twice the travel: the last position on kBar is only halfway.
+        {1, 0, 200, 732, 100, 732, kWideThin},
+        {1, 0, 200, 1464, 200, 1464, kWideThin},
+        {0, 0, 200, 720, 100, 720, kWidePicture},
+        // Half the travel: the middle position on kBar is already the last.
+        {1, 0, 200, 183, 100, 183, kNarrowThin},
+        {1, 0, 200, 732, 200, 366, kNarrowThin},
+        {0, 0, 200, 360, 200, 360, kNarrowPicture},
     };
     for (const KnobCase& c : cases) {
-        auto bar = MakeBar<HorizontalScroll>(c.style, kBar, c.minimum, c.maximum);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        auto bar = MakeBar<HorizontalScroll>(c.style, BarSize(c.width), c.minimum, c.maximum);
         // CalcValue takes its input from KnobValue and writes back both members. For example, knob
         // 366 in the range 50 to 250 gives 50 + 366 * 200 / 732 = 150.
         bar->KnobValue = c.knob;
@@ -79,6 +103,7 @@
     double value;
     double valueAfter;
     int knob;
+    int width = kBar.width();
 };
 
 TEST(HorizontalScroll, SettingTheValueMovesTheKnobWithinTheTrack) {
@@ -89,9 +114,17 @@
         {1, 0, 200, 100, 100, 366},  {1, 0, 200, 0, 0, 0},       {1, 0, 200, 200, 200, 732},
         {1, 50, 250, 150, 150, 366}, {0, 0, 200, 100, 100, 360}, {1, 0, 486, 486, 486, 732},
         {1, 0, 200, 300, 200, 732},  {1, 0, 200, -5, 0, 0},      {1, 10, 10, 50, 10, 0},
+        // The same values on other widths: the knob follows the travel of the bar at hand.
+        {1, 0, 200, 100, 100, 732, kWideThin},
+        {1, 0, 200, 300, 200, 1464, kWideThin},
+        {1, 50, 250, 150, 150, 183, kNarrowThin},
+        {1, 0, 200, 200, 200, 366, kNarrowThin},
+        {0, 0, 200, 100, 100, 720, kWidePicture},
+        {0, 0, 200, 100, 100, 180, kNarrowPicture},
     };
     for (const ValueCase& c : cases) {
-        auto bar = MakeBar<HorizontalScroll>(c.style, kBar, c.minimum, c.maximum);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        auto bar = MakeBar<HorizontalScroll>(c.style, BarSize(c.width), c.minimum, c.maximum);
         const auto reports = Record(bar.get(), &HorizontalScroll::ValueChanged);
         bar->SetValue(c.value);
         EXPECT_DOUBLE_EQ(bar->Value(), c.valueAfter) << "value " << c.value;
@@ -170,6 +203,65 @@
     // value.
     EXPECT_EQ(*reports, (std::vector<std::tuple<int>>{{200}}));
     EXPECT_EQ(ups->size(), 1u);
+}
+
+// A bar built as kBar with the value 100 and then rebuilt at width: knob is where the value
+// belongs there, last the end of the new travel.
+struct RebuildCase {
+    int style;
+    int width;
+    int knob;
+    int last;
+};
+
+TEST(HorizontalScroll, RebuildingAtAnotherWidthKeepsTheValueAndMovesTheKnob) {
+    const RebuildCase cases[] = {
+        {1, kWideThin, 732, 1464},
+        {1, kNarrowThin, 183, 366},
+        {0, kWidePicture, 720, 1440},
+        {0, kNarrowPicture, 180, 360},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width);
+        auto bar = MakeBar<HorizontalScroll>(c.style, kBar, 0, 200);
+        const auto reports = Record(bar.get(), &HorizontalScroll::ValueChanged);
+        bar->SetValue(100);
+        bar->resize(BarSize(c.width));
+        bar->Init();
+        EXPECT_EQ(bar->OldWidth, c.width);
+        EXPECT_EQ(bar->LargeurKnob, c.width - c.last) << "the knob length ignores the width";
+        EXPECT_DOUBLE_EQ(bar->Value(), 100);
+        EXPECT_EQ(bar->KnobValue, c.knob);
+        EXPECT_TRUE(reports->empty()) << "rebuilding reports nothing";
+        // The mouse works on the new travel too.
+        Press(*bar, QPoint(100, 6));
+        Drag(*bar, QPoint(10000, 6));
+        EXPECT_EQ(bar->KnobValue, c.last);
+        EXPECT_DOUBLE_EQ(bar->Value(), 200);
+        EXPECT_EQ(*reports, (std::vector<std::tuple<int>>{{200}}));
+    }
+}
+
+TEST(HorizontalScroll, BarNoLongerThanItsKnobHoldsTheMinimum) {
+    // A negative travel and a travel of zero. The minimum is not 0, the value of a new bar, so
+    // that it has to be derived.
+    for (const int width : {kThinKnob - 4, kThinKnob}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto bar = MakeBar<HorizontalScroll>(1, BarSize(width), 50, 250);
+        const auto reports = Record(bar.get(), &HorizontalScroll::ValueChanged);
+        bar->SetValue(250);
+        EXPECT_EQ(bar->KnobValue, 0);
+        EXPECT_TRUE(reports->empty());
+        Press(*bar, QPoint(4, 6));
+        Release(*bar, QPoint(4, 6));
+        EXPECT_EQ(bar->KnobValue, 0);
+        EXPECT_DOUBLE_EQ(bar->Value(), 50);
+        bar->KnobValue = 300;
+        bar->CalcValue();
+        EXPECT_EQ(bar->KnobValue, 0);
+        EXPECT_DOUBLE_EQ(bar->Value(), 50);
+        EXPECT_EQ(*reports, (std::vector<std::tuple<int>>{{50}})) << "reported by the click only";
+    }
 }
 
 TEST(HorizontalScroll, WheelDoesNothing) {
